The checks on what a finished glue opens or reveals say nothing about bzip archives, about the preference that unpacks zip archives and leaves other archives alone, or about a damaged preferences file holding an unknown number. A regression in any of these would go unnoticed, although the user would see the wrong thing happen to the results. Please cover these cases, without changing the program's behaviour.

The comment above this test says that a glue opens the .zip and .rar results that the archives preference allows and reveals the rest. That is narrower than the rule in `core::opensInOwnProgram`. That function treats the extension `bzip` exactly like `rar`, and it opens neither of them under `ArchivesPreference::UnpackZip`. The preference type is also documented to act like `Keep` when the preferences file holds a number it does not define. None of these three facts is pinned by the table, so a mistake in any of them would leave the test green.

I am extending the existing table rather than writing a separate test. Each case is the same question with other inputs: a finished glue, a preference, some results, and the two ordered lists that should come out. The row layout already carries all of that. Calling `opensInOwnProgram` from the test to compute the expectations would be shorter, but it would repeat the program's own answer instead of checking it, so I write the expected paths out literally. `planTaskEnd` probably relies on that function for its split; the new rows hold it to the result either way.

Two inputs show the gap. With `UnpackZipOpenOthers` and the results `/out/old.bzip`, `/out/movie.zip` and `/out/old.rar`, the plan should open `old.bzip` and then `old.rar`, and reveal `movie.zip`. Today, if the bzip half of that rule were lost, no row would fail; with the new row, the comparison of `plan.open` does. With `UnpackZip` and the results `old.rar`, `movie.zip` and `old.bzip`, nothing should open and all three should be revealed in that order. A plan that confused this preference with `UnpackZipOpenOthers` would open two of them, and the new row would catch it.

A few edges deserve their own rows. When showing files is switched off, `UnpackZip` should give two empty lists, because there is nothing to open and nothing may be revealed. `OpenAll` should open a bzip archive beside a zip archive while a text file is still revealed, and `Keep` should only reveal a bzip archive. For the damaged setting I use the number 4, the first one above `OpenAll`, which is 3. The enum has `qint64` as its fixed underlying type, so the `static_cast` is well defined, and the expected result is the one `Keep` gives: zip, rar and bzip archives are all revealed and none is opened.

The comment above the test has to follow, since naming only .zip and .rar would no longer describe what the rows check. I extend it with bzip, with what `UnpackZip` does and with the unknown number, and I state there that revealing the rest depends on `showFilesAfter`. The present rows stay as they are, and no code outside the test needs to change. The new rows describe behaviour the program should already have, so they should pass at once; a failure would point to a real fault in the plan.

@@ -130,9 +130,10 @@
 
 // Only a finished task opens or reveals anything, and only results lying directly in the output
 // folder. A cut (glue false) never opens even with OpenAll and reveals everything when
-// showFilesAfter is set. A glue opens the .zip and .rar results that the archives preference
-// allows and reveals the rest. For example, UnpackZipOpenOthers opens old.rar and reveals
-// movie.zip.
+// showFilesAfter is set. A glue opens the .zip, .rar and .bzip results that the archives
+// preference allows and, when showFilesAfter is set, reveals the rest. For example,
+// UnpackZipOpenOthers opens old.rar and old.bzip and reveals movie.zip, while UnpackZip opens none
+// of the three. A number that the preference does not define acts like Keep.
 TEST(TaskEnd, AFinishedTasksResultsInItsOutputFolderAreOpenedOrRevealedAsThePreferencesSay)
 {
     using core::ArchivesPreference;
@@ -163,6 +164,29 @@
             { "/out/old.rar" }, { "/out/movie.zip" } },
         { "kept archives are shown", engine::StepsEnd::Finished, true, core::ArchivesPreference::Keep, true,
             { "/out/old.rar" }, {}, { "/out/old.rar" } },
+        { "a kept bzip archive is shown", engine::StepsEnd::Finished, true, core::ArchivesPreference::Keep,
+            true, { "/out/old.bzip" }, {}, { "/out/old.bzip" } },
+        // A bzip archive goes the way of a rar archive.
+        { "a bzip archive opens with the others", engine::StepsEnd::Finished, true,
+            core::ArchivesPreference::UnpackZipOpenOthers, true,
+            { "/out/old.bzip", "/out/movie.zip", "/out/old.rar" }, { "/out/old.bzip", "/out/old.rar" },
+            { "/out/movie.zip" } },
+        { "a bzip archive opens beside a zip archive", engine::StepsEnd::Finished, true,
+            core::ArchivesPreference::OpenAll, true,
+            { "/out/notes.txt", "/out/old.bzip", "/out/movie.zip" }, { "/out/old.bzip", "/out/movie.zip" },
+            { "/out/notes.txt" } },
+        // UnpackZip hands no archive to its own program.
+        { "unpacking only zip archives opens none", engine::StepsEnd::Finished, true,
+            core::ArchivesPreference::UnpackZip, true,
+            { "/out/old.rar", "/out/movie.zip", "/out/old.bzip" }, {},
+            { "/out/old.rar", "/out/movie.zip", "/out/old.bzip" } },
+        { "unpacking only zip archives, not asked to show", engine::StepsEnd::Finished, true,
+            core::ArchivesPreference::UnpackZip, false, { "/out/old.rar", "/out/movie.zip" }, {}, {} },
+        // A damaged preferences file may hold a number past the last one: it acts like Keep.
+        { "an unknown preference acts like keep", engine::StepsEnd::Finished, true,
+            static_cast<core::ArchivesPreference>(4), true,
+            { "/out/movie.zip", "/out/old.rar", "/out/old.bzip" }, {},
+            { "/out/movie.zip", "/out/old.rar", "/out/old.bzip" } },
         // Opening is the archives preference's alone.
         { "opens when not asked to show", engine::StepsEnd::Finished, true, core::ArchivesPreference::OpenAll,
             false, { "/out/movie.zip", "/out/notes.txt" }, { "/out/movie.zip" }, {} },
